The output folder tests say less than they promise. The check that a folder still held open stays the same one never puts anything else at its name, so any valid descriptor passes. Making a folder is not tested directly: its mode under a strict umask, an inherited setgid bit, the error when something is already there, being pinned, or landing behind folder links. Nor is it tested that a judged link's folder stays held after many others are reached. Please cover these, because a publish relies on them to write into the folders it judged.

The weakest spot is the end of the many-folders test. Its comment says that a folder still held is the folder it was, whatever its name shows now, but nothing happens to that name before `held.Folder` is called. The only assertion is that the returned descriptor is not negative. A class that closed the descriptor and opened the folder afresh by name, with no identity check at all, would pass.

To make that comment true, the name has to show something else. I move the last folder away, create a new one in its place, reach it again by name and compare identities. Taking 384 folders as an example, `folders - 1` is 383 and 383 % 7 is 5, so the name is `5/383`. Under the present lines `held.Folder("5/383")` returns some descriptor and `EXPECT_GE` is satisfied. Under the new lines, the old folder sits at `moved-last`, a different one is at `5/383`, and the descriptor must still lead to the one at `moved-last`. A descriptor of the newcomer would fail the comparison.

This expectation follows from the contract of `COutputFolders`: descriptors are kept for the folders used last, and only a closed one is opened again by name. The last folder in the loop is the most recent, and the single refused call for `0/0` after the loop should not be enough to push it out. The moved folder still exists, so its inode number cannot be reused for the new one, and the two identities are certain to differ.

Comparing identities needs a small helper. The link test already fetches a `struct stat` for the path and another for the descriptor, then compares `st_ino` alone. An inode number is only unique within one filesystem, and mounted disks are one of the things this class is meant to handle, so I compare the device and inode together as a pair. The helper takes a path. For a descriptor I give it `COutputFolders::Through(fd, ".")`, which is `/proc/self/fd/<n>/.` and resolves to the open folder itself. That avoids a second helper for descriptors and also uses `Through` the way library calls are meant to use it.

The helper reports a failed `stat` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. If a folder cannot be reached, the descriptor is -1, the path under `/proc/self/fd` does not exist, and the test fails there. No failure is hidden by moving the calls into the helper.

`MakeFolder` is the larger gap. Its contract has several parts: the mode applies whatever the umask, a setgid bit from the parent stays, the new folder is pinned, and `EEXIST` comes back when something is there. The publish test probably makes folders along the way, but it compares file trees, so a wrong mode or a missing pin would not show up there. These parts deserve a direct test on the class.

For the mode I set the umask to 077 and ask for 0775. A bare mkdir would give 0700, so a missing mode correction is visible at once. The umask belongs to the whole process, so I restore it straight after the two calls and before any assertion that could leave the test early. The plain folder is compared on its permission bits only, because the temporary folder might itself hand down a setgid bit. For the inherited bit I give the parent mode 02755 and ask for 0750 below it, which must come out as exactly 02750. A class that set the requested mode without looking at the inherited bit would give 0750 there.

Pinning only shows once the descriptor is gone. Replacing the made folder right away would prove little, since the class may still hold it open and would then be right to return it. So the test first reaches many other folders. `kMostOpen` is 128, and twice that many, 256, is well past the bound for a folder used before all of them. After that I move the made folder away, put another at its name, and expect -1 with `kNotTheJudgedFolder`. Without a pin, the newcomer would be accepted as a folder reached for the first time.

The same crowd of folders is useful for links. Folders behind judged links are held open throughout, but the link test reaches only a handful of folders, so its links are never exposed to early closing. In the new case I reach `com`, reach 256 others, turn the link to `b`, move `a` away and create a fresh folder at the recorded path. Leaving the recorded path alone would make the case too weak, because a class that closed the descriptor early could reopen the same folder by that path and pass. With the path replaced, only a descriptor that stayed open can lead to the original folder.

A shared function for reaching those others keeps both cases short. It creates the folders directly below the top, so no intermediate folders compete for descriptors, and it takes the top from `held.Top()`. It checks every reach, so a failure partway through is reported with the name of the folder concerned.

Making a folder also has to obey the link rules, and the existing link test has the right setup for that. `lack` is a link nobody judged, so `MakeFolder("lack/made", 0755)` should return `kNotTheJudgedFolder`, and `a/made` must not exist afterwards. Once `com` is turned to `b`, making `com/made` must succeed in `a` and leave `b` untouched. I check both sides, since a return value of 0 alone would not say where the folder landed.

The order within that test matters. The descriptor in `sub` is valid only until the next call that reaches a folder, so I compare its identity before calling `MakeFolder`. For the same reason the `lack` check comes before `com/made` is created: afterwards `a/made` exists legitimately, and its absence could no longer be asserted.

I leave `Expect` out, because a direct case would have to build a `FolderId`, and that belongs with the walk that produces those values. The setgid case assumes that the temporary folder belongs to a group of the user running the tests, which is the normal situation on Linux. Everything else needs only the standard library and the POSIX calls from `sys/stat.h`, plus `<utility>` for the pair. The opening comment should also mention made folders and the holding of link folders, since the file now checks both.

@@ -1,4 +1,4 @@
-// The folders a publish holds: reached by name one step at a time, pinned once reached, a judged link's folder by its own path, and never more descriptors than the bound however many folders a tree has.
+// The folders a publish holds: reached by name one step at a time, pinned once reached or made, a judged link's folder by its own path and held throughout, and never more descriptors than the bound however many folders a tree has.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skerry/repository/publish/output_folders.h"
@@ -24,6 +25,24 @@
     ++count;
   }
   return count;
+}
+
+// Which folder is at `path`, whatever it is called: its device and inode.
+std::pair<dev_t, ino_t> IdentityAt(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
+
+// Makes twice as many folders in the top as descriptors are kept for and
+// reaches each: one reached before them and not held is closed by then.
+void ReachManyOthers(COutputFolders& held) {
+  const int others = static_cast<int>(COutputFolders::kMostOpen) * 2;
+  for (int i = 0; i < others; ++i) {
+    const std::string name = "other" + std::to_string(i);
+    fs::create_directory(held.Top() / name);
+    ASSERT_GE(held.Folder(name), 0) << name;
+  }
 }
 
 // A tree of many more folders than descriptors are kept for: each is
@@ -48,8 +67,13 @@
   EXPECT_EQ(held.Folder("0/0"), -1);
   EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
   // One still held is the folder it was, whatever its name shows now.
-  const int last = held.Folder(fs::path(std::to_string((folders - 1) % 7)) / std::to_string(folders - 1));
-  EXPECT_GE(last, 0);
+  const fs::path name = fs::path(std::to_string((folders - 1) % 7)) / std::to_string(folders - 1);
+  const auto judged = IdentityAt(held.Top() / name);
+  fs::rename(held.Top() / name, dir / "moved-last");
+  fs::create_directory(held.Top() / name);
+  const int last = held.Folder(name);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(IdentityAt(COutputFolders::Through(last, ".")), judged);
 }
 
 // A folder link is followed only where it was judged, and then to the
@@ -62,21 +86,23 @@
   fs::create_directories(dir / "b/sub");
   fs::create_directory_symlink(dir / "a", dir / "out/com");
   fs::create_directory_symlink(dir / "a", dir / "out/lack");
-  struct stat a {};
-  ASSERT_EQ(::stat((dir / "a/sub").c_str(), &a), 0);
+  const auto judged = IdentityAt(dir / "a/sub");
 
   COutputFolders folders(dir / "out");
   folders.Link("com", dir / "a");
   EXPECT_EQ(folders.Folder("lack/sub"), -1);
   EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
+  EXPECT_EQ(folders.MakeFolder("lack/made", 0755), Skerry::kNotTheJudgedFolder);
+  EXPECT_FALSE(fs::exists(dir / "a/made"));
   // Turned to another copy: the folder it led to is still the one reached.
   fs::remove(dir / "out/com");
   fs::create_directory_symlink(dir / "b", dir / "out/com");
   const int sub = folders.Folder("com/sub");
   ASSERT_GE(sub, 0);
-  struct stat reached {};
-  ASSERT_EQ(::fstat(sub, &reached), 0);
-  EXPECT_EQ(reached.st_ino, a.st_ino);
+  EXPECT_EQ(IdentityAt(COutputFolders::Through(sub, ".")), judged);
+  EXPECT_EQ(folders.MakeFolder("com/made", 0755), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "a/made"));
+  EXPECT_FALSE(fs::exists(dir / "b/made"));
   // A real folder put at the link's name is another folder.
   COutputFolders later(dir / "out");
   later.Link("com", dir / "a");
@@ -93,6 +119,54 @@
   moved.Link("com", dir / "a");
   EXPECT_EQ(moved.Folder("com"), -1);
   EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
+}
+
+// A folder made has the mode asked for whatever the umask, and the setgid bit
+// its parent hands down; it is pinned like one reached, so another folder put
+// at its name once its descriptor is closed is refused.
+TEST(OutputFolders, AMadeFolderHasItsModeAndIsPinned) {
+  test::TempDir dir;
+  fs::create_directories(dir / "out/shared");
+  ASSERT_EQ(::chmod((dir / "out/shared").c_str(), 02755), 0);
+  COutputFolders held(dir / "out");
+  const mode_t mask = ::umask(077);
+  const int plain = held.MakeFolder("plain", 0775);
+  const int shared = held.MakeFolder("shared/made", 0750);
+  ::umask(mask);
+  ASSERT_EQ(plain, 0);
+  ASSERT_EQ(shared, 0);
+  EXPECT_EQ(fs::status(dir / "out/plain").permissions() & fs::perms::all, fs::perms{0775});
+  EXPECT_EQ(fs::status(dir / "out/shared/made").permissions(), fs::perms{02750});
+  EXPECT_EQ(held.MakeFolder("plain", 0775), EEXIST);
+
+  ReachManyOthers(held);
+  fs::rename(dir / "out/plain", dir / "moved");
+  fs::create_directory(dir / "out/plain");
+  EXPECT_EQ(held.Folder("plain"), -1);
+  EXPECT_EQ(errno, Skerry::kNotTheJudgedFolder);
+}
+
+// The folder behind a judged link is held open throughout: after more folders
+// than descriptors are kept for, with the link turned and another folder at
+// the path it led to, it is still the one reached.
+TEST(OutputFolders, AFolderBehindAJudgedLinkIsHeldPastTheBound) {
+  test::TempDir dir;
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  fs::create_directory_symlink(dir / "a", dir / "out/com");
+  const auto judged = IdentityAt(dir / "a");
+  COutputFolders held(dir / "out");
+  held.Link("com", dir / "a");
+  ASSERT_GE(held.Folder("com"), 0);
+  ReachManyOthers(held);
+  fs::remove(dir / "out/com");
+  fs::create_directory_symlink(dir / "b", dir / "out/com");
+  fs::rename(dir / "a", dir / "a-moved");
+  fs::create_directory(dir / "a");
+  const int com = held.Folder("com");
+  ASSERT_GE(com, 0);
+  EXPECT_EQ(IdentityAt(COutputFolders::Through(com, ".")), judged);
 }
 
 // A publish into a tree of many more folders than descriptors are kept
